Real values in the effect tests' particle lists are rounded to six significant digits, so a definition can read back with a number the test never gave. Write reals precisely enough to read back as the same value, so exact comparisons in tests can be trusted.

particleList streams each non-integer value other than NaN into a std::ostringstream whose precision is never set, so the default of six significant digits applies. Keys holds doubles, and ParticleDefinition stores its real fields as float, which can need up to nine digits. The text is therefore coarser than both the value a test supplies and the field that receives it. The loss is silent, because the rounded text is still a valid real.

For example, a key set to 15.447501, the same number as kStep, is written today as 15.4475, which is a different float once read. A value of 1234567.0 is written as 1.23457e+06, which reads as 1234570. With max_digits10 for double, which is 17, the first value gets enough digits to identify the same double, and the second is written as 1234567. Short values keep their meaning: 0.5 is still written as 0.5, while 0.1 becomes 0.10000000000000001, which parses to the same double as 0.1.

I put the formatting of one real into a small helper, realText, which sets the precision on its own stream. The NaN case moves there too, because it also concerns how a real is spelled, and it still yields exactly nan regardless of how a stream would print the value. Nine digits would be enough for the float fields, but Keys promises doubles, so I take the precision from double. std::to_chars would give shorter text, but its floating-point overloads are missing from some older standard libraries, and nobody needs this text to be short.

The integer branch stays as it is, including its truncation toward zero. A test should pass 15.447501 for a real key through definitionOf and expect the field to equal 15.447501f exactly. It should also cover a value above a million. I expect the XML reader to convert reals with a full-precision routine, but that still has to be checked, since the fix relies on it.

@@ -9,6 +9,7 @@
 #include "tests/fx/FxTestSupport.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "data/AssetPackage.h"
@@ -30,6 +31,18 @@
     return false;
 }
 
+// The text of a real, with enough digits to read back as the same double; a stream's default of
+// six significant digits would round it.
+std::string realText(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
 // The property list text of `keys` (booleans added by name).
 std::string particleList(const Keys& keys, const std::map<std::string, bool>& flags = {}) {
     std::ostringstream out;
@@ -41,10 +54,8 @@
         if (isIntegerKey(key)) {
             // The cast truncates toward zero, so 200.0 writes as 200 and 2.7 would write as 2.
             out << "<integer>" << static_cast<long long>(value) << "</integer>\n";
-        } else if (std::isnan(value)) {
-            out << "<real>nan</real>\n";
         } else {
-            out << "<real>" << value << "</real>\n";
+            out << "<real>" << realText(value) << "</real>\n";
         }
     }
     for (const auto& [key, value] : flags) {
